The caller settings never leave the x87 denormal flag raised, so no suite shows that a calculation clears it or survives it pending. Cover it raised alone, together with all the others, and waiting to trap, with exactly the listed x87 flags raised on entry.

RaiseX87Flags already has a branch for X87Denormal, but the table gives it nothing to do: its last rows ask for X87Raised, which probably leaves denormal out, and I know of no other row that lists it. A calculation promises to hand back the caller's settings with no flag raised, whatever the outcome. One that clears only the flags it reads as failures would break that promise on a leftover denormal flag, and the suites would probably not notice.

The branch itself also needs a correction before a row can rely on it. It computes denormal + one, and 2^-16400 added to 1 cannot be held in a 64-bit significand, so the sum rounds to 1 and raises inexact as well. A row listing only X87Denormal (0x02) would be entered with 0x22. I could list inexact in such a row, as the comment on overflow and underflow demands for those two, but that gives up the sharpest case, a denormal flag with nothing beside it. Adding the denormal to itself gives exactly 2^-16399. The result is still tiny, but a masked underflow is flagged only when the result is also inexact, so the status flags are 0x02 and nothing more.

Four rows then cover the need. Two keep the control word at 0x037F, one with denormal alone and one with X87Raised plus denormal. The other two make it pending. Under 0x037D only the denormal mask bit is 0, so a raised 0x02 traps at the next waiting x87 instruction. Under 0x0378 invalid, denormal and zero divide are all unmasked, and the row's flags 0x07 are all pending; the old addition would have entered it with 0x27. I leave inexact masked in all four, because ordinary rounding in a caller's own code would otherwise trap after the call.

The rows belong at the end, since several suites take the first entry as their reference. Suites that walk the table pick them up without changes, and those that skip pending exceptions should get only the two masked rows. The names must stay distinct once turned into test identifiers. A test should pin down that the x87 flags read just after entry equal the row's own, above all for denormal alone, and that they read 0 after the call.

@@ -33,7 +33,9 @@
     if ((flags & X87Overflow) != 0) sink = huge * huge;
     if ((flags & X87Underflow) != 0) sink = tiny * tiny;
     if ((flags & X87Inexact) != 0) sink = one / three;
-    if ((flags & X87Denormal) != 0) sink = denormal + one;
+    // Doubling a denormal is exact, so this raises neither inexact nor underflow: a row may list
+    // the denormal flag alone.
+    if ((flags & X87Denormal) != 0) sink = denormal + denormal;
     static_cast<void>(sink);
 }
 
@@ -80,6 +82,17 @@
          X87Raised},
         {"SSE exceptions unmasked, SSE flags raised", "no SSE work of the call may trap on a flag it finds", 0x037F,
          SseRaised, X87Raised},
+        // In 0x037D the denormal mask alone is 0; in 0x0378 those of invalid, denormal and zero
+        // divide are.
+        {"denormal flag alone raised", "a call that clears only the flags it reads as failures leaves this one behind",
+         0x037F, MxcsrDefault | SseRaised, X87Denormal},
+        {"all six x87 flags raised", "the denormal flag must be cleared along with the others", 0x037F,
+         MxcsrDefault | SseRaised, X87Raised | X87Denormal},
+        {"denormal unmasked and pending", "the one exception waiting to trap is no failure of a calculation", 0x037D,
+         MxcsrDefault | SseRaised, X87Denormal},
+        {"denormal, zero divide and invalid unmasked and pending",
+         "clearing only the failures among them still leaves an exception waiting to trap", 0x0378,
+         MxcsrDefault | SseRaised, X87Invalid | X87Denormal | X87ZeroDivide},
     };
     return table;
 }
